The tests of the trend's vertical scale use one minimum span, 2, for every row. A scale that ignored the span it is given and always widened to 2 would still pass. Please cover other minimum spans, both larger and smaller than 2, including a sample range exactly as wide as the span, so that the caller's choice of span is checked.

The scale() test passes the literal 2.0f to trendScale for each of its rows. It checks valid first and then compares min, max, low and high as text. That pins the arithmetic for one span, but it says nothing about whether the minSpan argument has any effect. If trendScale contained a fixed 2 and ignored its second parameter, the comparisons in scale() would still succeed. Trend.h promises that the range is widened about its middle to at least minSpan, so the parameter is part of the contract and needs its own check.

An example shows the gap. The samples "20 20 20" with 2.0f give low 19 and high 21, and that is the only kind of result scale() can ask for. With a span of 5 the same samples must give 17.5 and 22.5. The samples "20 20.5" show it from the other side. With a span of 0.25 their own range of 0.5 is already wide enough, so low and high stay at 20 and 20.5, whereas a fixed 2 would give 19.25 and 21.25.

I could add a minSpan column to the existing table, but then each existing row would have to state a span of 2 that it does not care about. Those rows are about the samples, while the new ones are about the span. A separate data-driven test, scaleSpan, keeps the two questions apart and leaves the present expectations as they are. A short comment in scale() says that its span is fixed and points to the new test. Both tests write the result through samplesText, so the rows read alike.

The cases I want are a constant value under a wide span, a real range with a gap in it under a wider span, a range exactly equal to the span, a range wider than a small span, and a single sample under a small span. The equal case, "10 30" with 20, sits on the boundary where widening stops mattering, and it must give 10 and 30 whichever way the comparison is written. The gap case, "10 _ 30 20" with 40, has its middle at 20 and so gives 0 and 40. The single sample 7 with a span of 0.5 gives 6.75 and 7.25.

I choose spans and samples that binary floating point represents exactly, so the text comparison does not depend on rounding. The column is a float, so the rows need float literals, because QTest checks the type of each value against its column. Every row holds at least one real sample, so the new test can require valid outright instead of deriving it from an empty expectation as scale() does. I leave out a span of zero, because the header does not say what a constant trend should look like then.

@@ -28,6 +28,8 @@
     void shownCount();
     void scale_data();
     void scale();
+    void scaleSpan_data();
+    void scaleSpan();
     void lines_data();
     void lines();
 };
@@ -174,10 +176,38 @@
     QFETCH(QString, shown);
     QFETCH(QString, expected);
 
+    // The span is 2 for every row here; scaleSpan covers other spans.
     const TrendScale scale = trendScale(samplesFromText(shown), 2.0f);
     QCOMPARE(scale.valid, !expected.isEmpty());
     if (scale.valid)
         QCOMPARE(samplesText({scale.min, scale.max, scale.low, scale.high}), expected);
+}
+
+void tst_Trend::scaleSpan_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<float>("minSpan");
+    QTest::addColumn<QString>("expected"); // min max low high
+
+    // A range narrower than the span is widened about its middle: 20 with a span of 5 gives
+    // 17.5 to 22.5, and 10 to 30 with a span of 40 gives 0 to 40.
+    QTest::newRow("constant, wide span") << "20 20 20" << 5.0f << "20 20 17.5 22.5";
+    QTest::newRow("range within a wide span") << "10 _ 30 20" << 40.0f << "10 30 0 40";
+    QTest::newRow("one sample, small span") << "7" << 0.5f << "7 7 6.75 7.25";
+    // A range at least as wide as the span is kept as it is.
+    QTest::newRow("range equal to the span") << "10 30" << 20.0f << "10 30 10 30";
+    QTest::newRow("range wider than a small span") << "20 20.5" << 0.25f << "20 20.5 20 20.5";
+}
+
+void tst_Trend::scaleSpan()
+{
+    QFETCH(QString, shown);
+    QFETCH(float, minSpan);
+    QFETCH(QString, expected);
+
+    const TrendScale scale = trendScale(samplesFromText(shown), minSpan);
+    QVERIFY(scale.valid);
+    QCOMPARE(samplesText({scale.min, scale.max, scale.low, scale.high}), expected);
 }
 
 void tst_Trend::lines_data()
